The ownership checks for utilCreateDirectoryWithOwner leave gaps. The test passes a group but never reads it back, and a root run uses the same number for user and group, so a mix-up of the two would pass. The owner is also requested only for a folder that already exists, although the function makes missing folders and parents too. Please have the tests confirm user, group and mode both for a folder that is missing at first and for an existing one, including a later call that narrows the mode. They must still work without root.

The test for utilCreateDirectoryWithOwner picks a uid and a gid, passes both with mode 0750, and then reads the folder back with stat. It compares the permission bits and st_uid, and there it stops. The gid is computed and handed over, but st_gid is never compared with it. An implementation that ignored its group argument would therefore satisfy this test.

The chosen values hide a second problem. When geteuid() is 0, both uid and gid are 65534. Suppose the function passed its two ids to the kernel in the wrong order. With the present lines, the folder would end up with user 65534 and group 65534, exactly as in the correct case, so even a comparison of st_gid would not reveal the swap. If root asks for user 65534 and group 65533 instead, the swapped call leaves st_uid at 65533 where 65534 is expected, and both comparisons fail.

The third gap is the starting state. By the time the owner is requested, utilCreateDirectoryPath has already made the folder with mode 0700, and the comment there says so: the point of the call is to show that an existing folder is changed. The header also promises that missing parents are made, and it describes the treatment of an existing folder as something that happens as well. Creating a folder and adjusting one may well be separate branches in the implementation, so a correct result for the existing folder says little about a new one.

I want the same reading in each of these situations: the path is a folder, its permission bits match, and its user and group match. Repeating four comparisons after each call invites the same omission again, so I put them into one function, ExpectFolder. It takes the ids and the mode in the same order as utilCreateDirectoryWithOwner, which keeps a call and its check easy to compare. A SCOPED_TRACE with the path shows which folder a failure belongs to. If stat fails, the ASSERT_EQ leaves the function before any field of an unfilled struct is read.

The ids move into the fixture as constants, because two tests now need them and the rule about root should stand in one place. A run without root has to keep its own effective ids, since an ordinary user may set those without privilege. For such a user with uid 1000 and gid 1000, the two numbers still coincide, so a swap stays hidden in that run. I accept that, because picking another group would depend on the memberships of whoever runs the tests. The group comparison itself still applies there.

The new test asks for a folder directly below a parent that does not exist either, and it first asserts that this parent is missing, so it cannot quietly turn into another check of an existing folder. After the call with 0750, a root run expects user 65534, group 65533 and mode 0750. I do not state an owner or a mode for the parents that are made on the way, because the header does not say what they receive. A check on them would fix a detail that nobody has promised.

A second call on the same path asks for 0700 with the same ids. The existing test goes from 0700 to 0750, which only adds permission bits. Going from 0750 to 0700 shows that bits are taken away as well, and that a folder whose owner is already right still gets the requested mode. This follows from the header, which says that with an owner an existing folder still gets owner and mode.

In the existing test, the call and its arguments keep their form, and ExpectFolder takes over the stat call and the comparisons of mode and user, so nothing that was checked before is lost. The earlier check of mode 0700 after utilCreateDirectoryPath stays as it is. That function takes no owner, so I leave user and group out of its expectations. The comment at the top of the tests mentions the ownership checks, and I let it say that they cover both the user and the group.

@@ -2,8 +2,8 @@
  * Runs the folder, file and mount point helpers against a temporary root and compares their
  * results with what stat and the kernel's mount table report. Each test gets a fresh root from the
  * fixture, so files made in one are not seen by the next. Out strings start with a marker or the
- * input itself, which shows that a failing call leaves them alone. The ownership checks adapt to
- * whether the tests run as root.
+ * input itself, which shows that a failing call leaves them alone. The ownership checks cover the
+ * user and the group, and adapt to whether the tests run as root.
  */
 #include "prefstore/native_utils.h"
 
@@ -46,9 +46,25 @@
   return best;
 }
 
+// Checks that the path is a folder with exactly this owner, group and permission bits.
+void ExpectFolder(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+  SCOPED_TRACE(path);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, mode);
+  EXPECT_EQ(st.st_uid, uid);
+  EXPECT_EQ(st.st_gid, gid);
+}
+
 class NativeUtilsTest : public ::testing::Test {
  protected:
   testing_support::TempRoot root;
+  // Root takes ids other than its own, to show that the ownership really moves, and two different
+  // ones, so that a swap of user and group is noticed. Any other user keeps its own ids, which it
+  // may set without privilege.
+  const uid_t uid = geteuid() == 0 ? 65534 : geteuid();
+  const gid_t gid = geteuid() == 0 ? 65533 : getegid();
 };
 
 TEST_F(NativeUtilsTest, VolumePath) {
@@ -130,6 +146,19 @@
   }
 }
 
+TEST_F(NativeUtilsTest, CreateDirectoryWithOwnerMakesAMissingFolder) {
+  std::string parent = root.dir() + "/made/for";
+  std::string path = parent + "/owner";
+  struct stat st;
+  ASSERT_NE(stat(parent.c_str(), &st), 0) << "the parent has to be missing too";
+  ASSERT_TRUE(utilCreateDirectoryWithOwner(path.c_str(), uid, gid, 0750));
+  ExpectFolder(path, uid, gid, 0750);
+
+  // The owner is right already, so only the mode is left to change, and this time it narrows.
+  ASSERT_TRUE(utilCreateDirectoryWithOwner(path.c_str(), uid, gid, 0700));
+  ExpectFolder(path, uid, gid, 0700);
+}
+
 TEST_F(NativeUtilsTest, CreateDirectoryWithOwnerAlsoFixesAnExistingFolder) {
   std::string path = root.dir() + "/x/y/z";
   EXPECT_TRUE(utilCreateDirectoryPath(&path));
@@ -138,16 +167,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_FALSE(utilCreateDirectoryWithOwner(nullptr, 0, 0, 0700));
 
-  // Root takes an id other than its own, to show that the ownership really moves. Any other user
-  // keeps its own ids, which it may set without privilege.
-  uid_t uid = geteuid() == 0 ? 65534 : geteuid();
-  gid_t gid = geteuid() == 0 ? 65534 : getegid();
   // The folder exists with mode 0700 by now, so reading back 0750 proves that an existing folder
   // is changed too.
   ASSERT_TRUE(utilCreateDirectoryWithOwner(path.c_str(), uid, gid, 0750));
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
-  EXPECT_EQ(st.st_uid, uid);
+  ExpectFolder(path, uid, gid, 0750);
 }
 
 TEST_F(NativeUtilsTest, PlantedLinkInPlaceOfAFolderIsNotFollowed) {
